A DSF member from a 7-Zip archive should be reported as failed according to where its data really ends. Today one that stops short of its stated size passes as complete, while one without a stated size that ends exactly at the decode limit counts as failed.

DSFByteSource defines failed() as telling whether bytes could not be had where the data goes on. SevenZipMember sets m_failed in two spots, and neither fully meets that definition. When archive_read_data returns 0 or less, only a negative result counts as a failure, so m_size is ignored even if it promises more bytes. When m_left reaches 0 and more is requested, an m_size below 0 is taken to mean that the member goes on, although nothing has checked this.

At the end of the data, the archive's own size is enough. m_left is what the member may still produce, so m_maxBytes - m_left is what it has produced, and a total below a known m_size means that the member is cut short. At the bound, a known m_size still decides by comparison. Without one, the only way to find out is to ask libarchive for one more byte. I prefer that to simply trusting an unknown size, because an oversized member must still fail. The extra byte goes into a local variable and never reaches the caller, so at most maxBytes are still produced. A negative result from that request also counts as failure, since the data there cannot be decoded.

Take m_maxBytes as 1000. A member with m_size 800 that ends after 500 bytes leaves m_failed false today; with the new check, 500 is less than 800 and it becomes true. A member with m_size -1 that holds exactly 1000 bytes is marked failed today once a read asks for more; with the extra request returning 0, it is not. At 1001 bytes the request returns 1 and the member still fails. An empty member with m_size 0 stays fine, because 0 is not less than 0.

DSFReader passes kMaxDecompressedBytes as the bound, and the caller-visible difference is the value of failed() in these two cases. libarchive probably reports many damaged archives as errors already, so the size check mainly covers a quiet early end. Tests should use a small maxBytes and pin down a member exactly at the bound and one a byte past it. An archive with no size, or with a wrong one, probably has to be crafted by hand.

@@ -30,15 +30,16 @@
         while (done < size && !m_ended) {
             if (m_left == 0) {
                 // The bound: a member that goes on past it is not read whole.
-                m_failed = m_size < 0 || m_size > m_maxBytes;
+                m_failed = goesPastBound();
                 m_ended = true;
                 break;
             }
             const std::size_t want = std::size_t(std::min<qint64>(qint64(size - done), m_left));
             const la_ssize_t got = archive_read_data(m_archive.get(), static_cast<char*>(data) + done, want);
             if (got <= 0) {
-                // The end of the member, or data that cannot be decoded.
-                m_failed = got < 0;
+                // The end of the member, which may come too early, or data
+                // that cannot be decoded.
+                m_failed = got < 0 || endsShort();
                 m_ended = true;
                 break;
             }
@@ -67,6 +68,20 @@
     bool skipsWithoutReading() const override { return false; }
 
 private:
+    // Whether the member, read up to the bound, goes on past it. Where the
+    // archive gives no size, only asking for one byte more can tell; an error
+    // there is data that cannot be had either.
+    bool goesPastBound()
+    {
+        if (m_size >= 0)
+            return m_size > m_maxBytes;
+        char extra = 0;
+        return archive_read_data(m_archive.get(), &extra, 1) != 0;
+    }
+
+    // Whether the member, at its end, has given fewer bytes than its size.
+    bool endsShort() const { return m_size >= 0 && m_maxBytes - m_left < m_size; }
+
     ArchivePtr m_archive;
     qint64 m_left; // bytes the member may still produce
     qint64 m_size;
